The paste tests of the annotation editor offer pictures only on their own as image/png. The one picture just over the side limit is a patched header without matching data, so a refusal does not show that the limit was the reason. Pictures that arrive within RTF are not tested at all. Please check with complete pictures that each side is accepted at the limit and refused one pixel beyond it. Judge the same pictures alone and within RTF, and check that RTF refused for its picture puts nothing into the text in any other form.

PastedPicturesAndTextAreChecked runs four pictures through Paste_MimeData, and each one is set under the single format image/png. For each case it compares the returned bool, the number of images in the document and the number of message boxes. That covers one of the two ways in which a picture can reach the text. The other way is a picture inside an RTF text, and this test does not offer one.

The editor documents both ways. It tries RTF first, then a picture, then plain text, and a picture that does not decode or is too large is to be refused with a message whether it comes alone or within RTF. It also promises that RTF refused for a picture is not pasted in another form. These are the promises I want the tests to hold, since pasted data come from other programs.

The second weakness lies in the case called "too wide". It uses PngHeader(cPictureSideLimit + 1, 2), which starts from a real 1 x 1 file and patches its first chunk. The header then claims cPictureSideLimit + 1 columns and 2 rows, while the data behind it still belong to one pixel. A decoder that ignored the limit would probably fail on those data, and the editor would refuse the picture all the same.

So the case can pass for the wrong reason. If the side limit were removed, Paste_MimeData would probably still answer false, CountImages would still give 0 and there would still be one box. The renewed checksum removes one such false reason, but the mismatch between header and data remains. The comment that the patched headers "fail by their size" therefore claims more than the test can show.

The remedy is a complete picture. Png already encodes a picture of any size in memory, and a plain red strip of 2 rows or 2 columns is cheap even when its other side is long. Png(cPictureSideLimit + 1, 2) has data that match its header, so the size is the only thing left to refuse. I keep PngHeader for 60000 x 60000, where building the real picture would take far too much memory, and I keep its "too wide" case as well, because a claimed size is still worth offering.

A refusal just above the limit says little unless the limit itself is accepted. The present comment describes the patched picture as exceeding the limit by a single pixel, so a side of exactly cPictureSideLimit is allowed. I add that size for the width and for the height, and the first size beyond it for both. A comparison that is off by one, or one that looks only at the width, then fails in a named case.

For RTF I need a small text that carries the picture. RtfWithPicture places the PNG bytes in hexadecimal in a pict group marked pngblip, between the words Before and after. The display size in twips is fixed at 300 by 300 for every picture. If it followed the pixel size, a refusal might come from a large display size and not from the picture itself, which would repeat the ambiguity that I want to remove.

I could write a separate table for RTF, but the rule is that both ways judge a picture alike. One table with an inner loop over inRtf states that directly, and a picture added later is tried both ways without further work. The trace message holds the name of the case and the form, so a failure can be placed although the expectations are shared.

The check on the result has to become stricter for RTF. CountImages giving 0 is enough for a lone picture, but a refused RTF text could leave its words behind with only the image missing. I therefore also compare isEmpty with the expected refusal. For an accepted picture I look for the word Before, which has to be present exactly when the picture came within RTF.

Take the 4 x 3 picture first. The present lines offer it once and expect true, 1 image and 0 boxes. The new lines offer it twice: alone it gives those same values and a text without Before, while within RTF it gives true, 1 image, 0 boxes and a text that contains Before.

Now take a side that is one pixel too long. Today the only such input is the patched header, with false, 0 images and 1 box expected, and those values do not tell a size limit from a decoding failure. The new input Png(cPictureSideLimit + 1, 2) expects the same three values and an empty document, alone and within RTF. Without a limit, this picture would decode and the expectation of false would fail.

The fallback needs a test of its own, because the table offers one format at a time. I put RTF with a picture that is too wide, a good 4 x 3 PNG and the text "fallback" into the same data, and paste them into an editor that already holds "kept". The answer has to be false, the text still "kept", the image count 0, and one box must show the refusal text. The existing fallback case covers the opposite situation, where the bytes are not RTF at all and the plain text is rightly used.

A negative result like that is convincing only if the other two formats are usable. After the refusal, the test removes text/rtf from the same data and expects the picture to go in without a box. It then removes image/png, clears the editor and expects exactly "fallback". This also pins the order of the formats, because the good picture has to win over the text while both are offered.

With the picture loop growing, I give the HTML and plain text checks a test of their own, with a new editor in place of the E.clear() that separated them from the loop. Their expectations stay as they are. The comment above PngHeader should say that its data do not match the claimed size, so that the next person does not use it alone to prove a limit. What still has to be checked by running the tests is that the RTF reader accepts this minimal pict group without picw and pich; I expect it to, since the bytes and the display size are both given.

@@ -85,7 +85,9 @@
     return ~crc;
 }
 
-// A valid PNG header that claims a picture of aWidth x aHeight.
+// A valid PNG header that claims a picture of aWidth x aHeight. The data behind it remain those of
+// one pixel, so a refusal may also come from decoding them. It serves for sizes too large to
+// encode; a limit is shown by a whole picture from Png.
 QByteArray PngHeader(quint32 aWidth, quint32 aHeight)
 {
     // Starts from a real 1 x 1 file and patches its first chunk. After the 8 bytes of signature
@@ -103,6 +105,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     return bytes;
+}
+
+// A short RTF text with the picture between two words, its bytes in hexadecimal. The size at which
+// it is displayed, in twips, is the same for every picture, so that a refusal can only come from
+// the picture itself.
+QByteArray RtfWithPicture(const QByteArray &aPng)
+{
+    return "{\\rtf1\\ansi Before {\\pict\\pngblip\\picwgoal300\\pichgoal300 " + aPng.toHex() +
+           "} after}";
 }
 
 // Walks the fragments of every block, as a picture in a text document is a fragment with an image
@@ -723,7 +734,7 @@
     EXPECT_EQ(RichView_PlainText(*other.document()), QStringLiteral("Level _____ done"));
 }
 
-TEST_F(AnnotEditor, PastedPicturesAndTextAreChecked)
+TEST_F(AnnotEditor, PastedPicturesAreCheckedAloneAndWithinRtf)
 {
     TAnnotRichViewEdit E;
     struct TCase
@@ -732,32 +743,50 @@
         QByteArray Bytes;
         bool Taken;
     };
-    // The garbage has the real 8-byte signature followed by text, so looking at the signature
-    // alone is not enough. The two patched headers have valid checksums and fail by their size:
-    // one is far too large in both directions, the other exceeds the limit for one side by a
-    // single pixel.
+    // The limit is shown with whole pictures: a side may reach it, and one pixel more is refused
+    // although the data can be decoded. The garbage has the real 8-byte signature followed by
+    // text, so looking at the signature alone is not enough. The two patched headers have valid
+    // checksums and claim too large a size: one is far too large in both directions, the other
+    // exceeds the limit for one side by a single pixel.
     const TCase cases[] = {
         {"small png", Png(4, 3), true},
+        {"widest png", Png(cPictureSideLimit, 2), true},
+        {"tallest png", Png(2, cPictureSideLimit), true},
+        {"png one pixel too wide", Png(cPictureSideLimit + 1, 2), false},
+        {"png one pixel too tall", Png(2, cPictureSideLimit + 1), false},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\nnot really", 18), false},
         {"huge header", PngHeader(60000, 60000), false},
         {"too wide", PngHeader(cPictureSideLimit + 1, 2), false},
     };
     for (const TCase &c : cases) {
-        E.clear();
-        Boxes.clear();
-        QMimeData data;
-        data.setData(QStringLiteral("image/png"), c.Bytes);
-        // A refused picture must have three effects together: the answer false, a document without
-        // an image and one box with the refusal text.
-        EXPECT_EQ(E.Paste_MimeData(data), c.Taken) << c.Name;
-        EXPECT_EQ(CountImages(*E.document()), c.Taken ? 1 : 0) << c.Name;
-        EXPECT_EQ(Boxes.size(), c.Taken ? 0u : 1u) << c.Name;
-        if (!c.Taken && !Boxes.empty()) {
-            EXPECT_EQ(Boxes[0].Text, TAnnotRichViewEdit::PictureRefusedText());
+        // Both ways in must judge a picture alike.
+        for (const bool inRtf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (inRtf ? " within RTF" : " alone"));
+            E.clear();
+            Boxes.clear();
+            QMimeData data;
+            if (inRtf)
+                data.setData(QStringLiteral("text/rtf"), RtfWithPicture(c.Bytes));
+            else
+                data.setData(QStringLiteral("image/png"), c.Bytes);
+            // A refused picture must have three effects together: the answer false, a document
+            // with neither an image nor the words around it and one box with the refusal text.
+            EXPECT_EQ(E.Paste_MimeData(data), c.Taken);
+            EXPECT_EQ(CountImages(*E.document()), c.Taken ? 1 : 0);
+            EXPECT_EQ(E.document()->isEmpty(), !c.Taken);
+            EXPECT_EQ(E.toPlainText().contains(QStringLiteral("Before")), inRtf && c.Taken);
+            EXPECT_EQ(Boxes.size(), c.Taken ? 0u : 1u);
+            if (!c.Taken && !Boxes.empty()) {
+                EXPECT_EQ(Boxes[0].Text, TAnnotRichViewEdit::PictureRefusedText());
+            }
         }
     }
+}
+
+TEST_F(AnnotEditor, PastedHtmlIsRefusedAndPlainTextIsTaken)
+{
     // HTML is never read, not even for its text; plain text is.
-    E.clear();
+    TAnnotRichViewEdit E;
     QMimeData html;
     html.setHtml(QStringLiteral("<img src=\"file:///etc/passwd\">"));
     // HTML must be the only format offered, or the editor could take the plain text instead and
@@ -778,6 +807,37 @@
     E.clear();
     EXPECT_TRUE(E.Paste_MimeData(fake));
     EXPECT_EQ(E.toPlainText(), QStringLiteral("fallback"));
+}
+
+// The editor must not get round a refusal by taking the same data in another form, although the
+// picture and the text offered beside the RTF are both good.
+TEST_F(AnnotEditor, RtfRefusedForItsPictureIsNotPastedInAnotherForm)
+{
+    TAnnotRichViewEdit E;
+    ASSERT_TRUE(E.Paste_PlainText(QStringLiteral("kept")));
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), RtfWithPicture(Png(cPictureSideLimit + 1, 2)));
+    data.setData(QStringLiteral("image/png"), Png(4, 3));
+    data.setText(QStringLiteral("fallback"));
+    EXPECT_FALSE(E.Paste_MimeData(data));
+    EXPECT_EQ(E.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(CountImages(*E.document()), 0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, TAnnotRichViewEdit::PictureRefusedText());
+
+    // Without the RTF the picture goes in, ahead of the text, so only the refusal kept it out.
+    Boxes.clear();
+    data.removeFormat(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(E.Paste_MimeData(data));
+    EXPECT_EQ(CountImages(*E.document()), 1);
+    EXPECT_FALSE(E.toPlainText().contains(QStringLiteral("fallback")));
+    EXPECT_TRUE(Boxes.empty());
+
+    // Without the picture as well, the text is what remains.
+    data.removeFormat(QStringLiteral("image/png"));
+    E.clear();
+    EXPECT_TRUE(E.Paste_MimeData(data));
+    EXPECT_EQ(E.toPlainText(), data.text());
 }
 
 // ---------------------------------------------------------------------------
